The bkt.ini texts that the end-to-end connect test feeds to the program spell out the same section syntax in three places: the usual list, the list for the status test and the list for the up-and-down test. In the last two, the section header, the Fajl line, the line ends and the encoded path are spliced together by hand, so it is hard to see what each program entry says, and easy to break one. Let the section syntax be written in one place, with each list stating just its entries. The settings text must stay byte for byte the same, and so must every check.

The settings text for the test is assembled in three ways today. In ini, the add lambda writes a blank line, the bracketed name, Fajl, Parancsok, Konyvtar and Futtatas. The list with "hibás szkript" and "hiányzó" is one long concatenation, and the list with up, down, mobile and late is another. All three know that a section opens with its name in brackets, that Fajl comes first, and that every line ends in CR LF.

The hand-spliced lists are the awkward ones. A literal there often ends one entry and opens the next, as in "\r\nFuttatas=1\r\n\r\n[hiányzó]\r\nFajl=", so the boundary between two entries falls in the middle of a string. In the up-and-down list the path sits on a line of its own three times, and the setting that matters for an entry, such as Bontaskor=1 or Kapcsolat=wwan, is buried at the end of a literal. A missing "\r\n" there would still compile and would silently join two settings into one line.

The add lambda cannot simply be shared as it stands. It is local to ini, and it always writes Parancsok and Konyvtar, which the two status entries do not have. It also has no room for Bontaskor, Kapcsolat or Kesleltetes. Giving it a parameter for each of these would force a rule for when a key is left out, and most calls would then carry arguments that mean nothing to them.

I therefore put a small free function, entry, next to ini in the anonymous namespace. It takes the section name, the file and a list of complete settings such as "Futtatas=1". It writes the header and the Fajl line, then each setting followed by CR LF, in the order given. The keys stay readable at the call, and an entry that omits a key simply does not mention it. The add lambda remains, because the five entries of the usual list share the same four keys, but its body now hands the work to entry.

The path encoding belongs in the same function. At present p in ini, p in the up-and-down test and the two paths of the status list each go through QFile::encodeName at the point of use. If entry takes a QString and encodes it, both p variables become unnecessary. In ini I still need b, because the Konyvtar value of the first entry is passed as bytes. The missing program becomes base + "/no/such/program", encoded as a whole; this gives the same bytes as encoding base first and appending the ASCII tail.

The blank lines between sections need care. The usual list and the status list have one before each section, while the up-and-down list has none. If entry wrote the blank line itself, the up-and-down text would change, and with it the input that the program's parser gets. I leave the separator to the caller: add prepends "\r\n", the status list places "\r\n" before each entry, and the up-and-down list joins its entries directly.

Taking the up entry as an example, the present literals give "[up]\r\nFajl=", the encoded FProgram, and then "\r\nParancsok=up\r\nFuttatas=1\r\n". With entry("up", FProgram, {"Parancsok=up", "Futtatas=1"}) the header and path are followed by "\r\n", then "Parancsok=up\r\n" and "Futtatas=1\r\n", which is the same sequence of bytes. For the unticked entry, add with run false still yields Parancsok=must not run, a Konyvtar line with no value, and Futtatas=0, in that order and after a blank line.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on these texts being read correctly. The order of the settings is the point to compare when reviewing: Futtatas precedes Bontaskor, Kapcsolat and Kesleltetes, as it does now. The braced settings are built as a QList<QByteArray> from string literals and concatenated QByteArray values, so the function needs no further include.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// One section of bkt.ini: its name, its file, then `settings` (KEY=value) in
+// the order given. A blank line before it is the caller's to add.
+QByteArray entry(const QByteArray& name, const QString& file, const QList<QByteArray>& settings) {
+    QByteArray text = "[" + name + "]\r\nFajl=" + QFile::encodeName(file) + "\r\n";
+    for (const QByteArray& setting : settings)
+        text += setting + "\r\n";
+    return text;
+}
+
 QByteArray ini(bool exit_on_connect, const QString& program, const QString& base) {
-    const QByteArray p = QFile::encodeName(program);
     const QByteArray b = QFile::encodeName(base);
     QByteArray text = "Csatlakozaskor kilepes=" + QByteArray(exit_on_connect ? "1" : "0") + "\r\n" +
                       "Animalt ikon a talcan=1\r\n";
-    auto add = [&text](const QByteArray& name, const QByteArray& file, const QByteArray& comm,
+    auto add = [&text](const QByteArray& name, const QString& file, const QByteArray& comm,
                        const QByteArray& work, bool run) {
-        text += "\r\n[" + name + "]\r\nFajl=" + file + "\r\nParancsok=" + comm +
-                "\r\nKonyvtar=" + work + "\r\nFuttatas=" + (run ? "1" : "0") + "\r\n";
+        text += "\r\n" + entry(name, file,
+                               {"Parancsok=" + comm, "Konyvtar=" + work,
+                                run ? "Futtatas=1" : "Futtatas=0"});
     };
-    add("first", p, "one \"two words\"", b + "/work", true);
-    add("unticked", p, "must not run", "", false);
-    add("missing", b + "/no/such/program", "x", "", true);
+    add("first", program, "one \"two words\"", b + "/work", true);
+    add("unticked", program, "must not run", "", false);
+    add("missing", base + "/no/such/program", "x", "", true);
     add("no file", "", "y", "", true);
-    add("third", p, "$(touch x);last `touch y`", "", true);
+    add("third", program, "$(touch x);last `touch y`", "", true);
     return text;
 }
 
@@ -197,9 +206,9 @@
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray list =
             "Csatlakozaskor kilepes=0\r\nAnimalt ikon a talcan=1\r\n"
-            "\r\n[hibás szkript]\r\nFajl=" +
-            QFile::encodeName(failing) + "\r\nFuttatas=1\r\n\r\n[hiányzó]\r\nFajl=" +
-            QFile::encodeName(FBase.filePath("no/such/program")) + "\r\nFuttatas=1\r\n";
+            "\r\n" +
+            entry("hibás szkript", failing, {"Futtatas=1"}) + "\r\n" +
+            entry("hiányzó", FBase.filePath("no/such/program"), {"Futtatas=1"});
         netlab::Link link("ppp0");
         QVERIFY(link.ready());
         start_bkt(false, list);
@@ -327,19 +336,12 @@
         netlab::Link link("ppp0");
         QVERIFY(link.ready());
         QVERIFY(link.add_address("192.0.2.1", "192.0.2.2"));
-        const QByteArray p = QFile::encodeName(FProgram);
-        const QByteArray list = "Csatlakozaskor kilepes=0\r\n"
-                                "[up]\r\nFajl=" +
-                                p +
-                                "\r\nParancsok=up\r\nFuttatas=1\r\n"
-                                "[down]\r\nFajl=" +
-                                p +
-                                "\r\nParancsok=down\r\nFuttatas=0\r\nBontaskor=1\r\n"
-                                "[mobile]\r\nFajl=" +
-                                p +
-                                "\r\nParancsok=mobile\r\nFuttatas=1\r\nKapcsolat=wwan\r\n"
-                                "[late]\r\nFajl=" +
-                                p + "\r\nParancsok=late\r\nFuttatas=1\r\nKesleltetes=2\r\n";
+        const QByteArray list =
+            "Csatlakozaskor kilepes=0\r\n" +
+            entry("up", FProgram, {"Parancsok=up", "Futtatas=1"}) +
+            entry("down", FProgram, {"Parancsok=down", "Futtatas=0", "Bontaskor=1"}) +
+            entry("mobile", FProgram, {"Parancsok=mobile", "Futtatas=1", "Kapcsolat=wwan"}) +
+            entry("late", FProgram, {"Parancsok=late", "Futtatas=1", "Kesleltetes=2"});
         start_bkt(false, list);
         QTest::qWait(4000); // past the splash
         QVERIFY(link.up());
